Screen.MouseIcon only takes effect the next time the Screen pointer is applied. A program that sets vbCustom first and the picture second, or that swaps the picture while vbCustom is active, keeps the old pointer while the mouse rests. Setting vbCustom without a usable picture likewise leaves the previous pointer, such as an hourglass, on screen. While the Screen pointer is vbCustom, a new picture should show at once. When vbCustom has no usable picture, the window under the mouse should choose its own pointer, as it does for vbDefault. Under other pointer values, setting the picture should still only store it.

The Screen pointer consists of two values, the pointer number and the picture that vbCustom uses, and both live in ScreenState. Only one of the two setters acts on the screen today. Screen::setMousePointer stores the number and then calls screenMousePointerApplied, whereas Screen::setMouseIcon moves the picture into the state and stops there. Its own comment admits this, and tells the caller to set the icon before setting vbCustom.

That ordering rule is easy to break and gives no sign when it is broken. If a program sets vbCustom while no picture is stored, applyMousePointer gets a null cursor and returns false. When the program then sets the picture, nothing calls SetCursor. The comment in setMousePointer explains why this lasts: Windows sends WM_SETCURSOR when the mouse moves, so a resting mouse keeps its old shape. The picture appears only after the operator moves the mouse over one of the program's windows, and a program that has just started a long task may not be answering messages by then.

There is a second gap in the same place. setMousePointer ignores the result of screenMousePointerApplied for every value other than vbDefault. That result is false for vbCustom without a picture, and also when no cursor can be made from the picture. In both cases the function returns with the previous cursor still showing, although the Screen object no longer has a cursor of its own to offer.

Take a form under a resting mouse, with no Screen picture stored, and a program that sets vbHourglass and then vbCustom. With the present lines, the first call puts up the hourglass. The second stores vbCustom, screenMousePointerApplied returns false, and the function returns, so the hourglass stays. With the new behaviour, the second call sees the false result and sends WM_SETCURSOR to the window under the mouse, which can then put back its own pointer.

Now let the same program set a valid 32 by 32 icon as MouseIcon. Today the state holds vbCustom and the icon, but the cursor on screen does not change until a later WM_SETCURSOR. Under the new lines setMouseIcon finds that the pointer is vbCustom and applies it immediately, so the custom cursor is current when the call returns. Setting the icon first and vbCustom second ends in the same state with the same cursor.

Both gaps come down to one rule: after a change to the Screen pointer, show its cursor if it has one, and otherwise let the window under the mouse decide. I want that rule in a single helper that both setters call. The second half already exists at the end of setMousePointer, as GetCursorPos, WindowFromPoint and SendMessageW with WM_SETCURSOR. It only has to move to a place where it can serve all the cases.

The vbDefault case needs no branch of its own once the rule is written this way. applyMousePointer returns false for vbDefault, so screenMousePointerApplied returns false too, and the helper goes on to ask the window. That is the same message to the same window as today. For a standard shape that yields a cursor, the result is true and no message is sent, which also matches the present behaviour.

I considered having setMouseIcon simply call setMousePointer with the stored value. That would work, but it would repeat the range check on a value that has already passed it, and it would make storing a picture look like setting a pointer. I also considered letting applyMousePointer fall back to the arrow when it has no cursor. That would be wrong for its other callers: a container returns its result directly, and the false result is what lets a caller turn to another pointer.

The fallback depends on how windows answer WM_SETCURSOR. I know that a container tries screenMousePointerApplied first and goes on to setCursorFor when that returns false. With vbCustom and no usable picture, the Screen therefore does not block the window's own choice. For the same reason the state must be stored before the message is sent, because the window reads it while SendMessageW is running. Both setters have to keep that order.

Clearing the picture while vbCustom is active follows from the same rule. Today setMouseIcon with a null picture leaves the custom cursor on screen until the mouse moves. Afterwards the helper finds no cursor and asks the window under the mouse. The stored pointer value remains vbCustom, so supplying another picture later brings the custom cursor back without a second call to setMousePointer. An empty picture object should behave the same way, since no cursor can be made from it.

Two cases should stay quiet. While the pointer is vbDefault or a standard shape, a new picture has no influence on what shows, so setMouseIcon should store it and touch nothing else. And if the caller passes the picture that is already stored, nothing has changed, so the function can return early. Comparing the addresses with get() is enough here, because the state holds a reference and the stored picture's address therefore cannot be reused. Without that check, a program that assigns the same picture in a loop would set the cursor or send a message each time.

If WindowFromPoint returns null, no message is sent and the current cursor remains. That is already the case for vbDefault, and I would leave it so, since there is no window of the program whose pointer could be restored. I would also keep the message's arguments exactly as they are, with HTCLIENT and WM_MOUSEMOVE, because they are what the vbDefault path sends today.

Several comments become false or incomplete. The introduction to the Screen state says that only vbDefault asks the window to choose again, and the comment on setMouseIcon describes the delay and the required order. The remark in applyMousePointer that the current cursor stays is still true of that function alone, but it should say that the caller may go on to another pointer. It also helps to state at screenMousePointerApplied that vbCustom without a usable picture yields false, since the helper relies on it.

Tests should pin down both orders of setting the picture and vbCustom, and check with GetCursor that each leaves the same cursor without any mouse movement. One should replace the picture under vbCustom and expect a different cursor, and another should set a picture under vbHourglass and expect GetCursor to be unchanged. With a form under the mouse, setting vbCustom without a picture after vbHourglass, and clearing the picture under vbCustom, should each bring back the form's own pointer, while Screen::MousePointer still reports vbCustom. Such tests should reset the Screen pointer and picture at the end, because the state lasts as long as the thread.

@@ -24,11 +24,15 @@
 
 // Turns pointer values and pictures into cursors and keeps the Screen object's own pointer, one
 // state per thread. A standard value maps to a system cursor, while vbCustom builds one from a
-// picture and caches it. Setting the Screen pointer stores it and applies it at once; setting it
-// back to vbDefault asks the window under the mouse to choose again. The apply functions return
-// false when they set nothing, so a caller can fall back to another pointer.
+// picture and caches it. A change of the Screen pointer shows at once, whether it is the value that
+// changed or the picture of vbCustom. When the Screen has no cursor to show, because its pointer is
+// vbDefault or because vbCustom lacks a usable picture, the window under the mouse is asked to
+// choose its own. The apply functions return false when they set nothing, so a caller can fall back
+// to another pointer.
 struct ScreenState {
     std::int16_t pointer = vbDefault;
+    // The picture of vbCustom. It is kept under every other value too, so a program can set the
+    // pointer and the picture in either order.
     Ref<IPictureDisp> icon;
 };
 
@@ -93,6 +97,24 @@
     return reinterpret_cast<HCURSOR>(cursor);
 }
 
+// Gives the pointer back to whatever lies under it: that window sets its own cursor again.
+// Windows sends WM_SETCURSOR when the mouse moves, so without this message a resting mouse would
+// keep the old shape.
+void letWindowUnderMouseChoose() {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    if (HWND under = WindowFromPoint(cursor))
+        SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+// Brings the cursor on screen in line with the Screen state after a change of it: the Screen's
+// own cursor when it has one, else the one of the window under the mouse. Store the new state
+// before calling this, because the window that is asked looks at it through
+// screenMousePointerApplied; it gets false there and goes on to its own pointer.
+void showScreenPointer() {
+    if (!screenMousePointerApplied()) letWindowUnderMouseChoose();
+}
+
 }  // namespace
 
 HCURSOR cursorOfPointer(std::int16_t pointer, const Ref<IPictureDisp>& icon) {
@@ -114,13 +136,15 @@
 bool applyMousePointer(std::int16_t pointer, const Ref<IPictureDisp>& icon) {
     if (pointer == vbDefault) return false;
     HCURSOR cursor = cursorOfPointer(pointer, icon);
-    // Reached for vbCustom without a picture, or when no cursor could be made; the current cursor
-    // then stays.
+    // Reached for vbCustom without a picture, or when no cursor could be made. The current cursor
+    // stays for now, and the caller may go on to another pointer.
     if (cursor == nullptr) return false;
     SetCursor(cursor);
     return true;
 }
 
+// False for vbDefault, and also for vbCustom while the Screen has no usable picture: the pointers
+// of the windows then count as if the Screen had none.
 bool screenMousePointerApplied() {
     const ScreenState& state = screenState();
     return applyMousePointer(state.pointer, state.icon);
@@ -137,25 +161,24 @@
     // Checked before the store, so a rejected value doesn't replace the current pointer.
     if ((pointer < vbDefault || pointer > vbSizeAll) && pointer != vbCustom) raiseError(vberr::InvalidPropertyValue);
     screenState().pointer = pointer;
-    if (pointer != vbDefault) {
-        screenMousePointerApplied();
-        return;
-    }
-    // Back to the pointer of whatever lies under it: let that window set it again.
-    POINT cursor{};
-    // Windows sends WM_SETCURSOR when the mouse moves, so without this message a resting mouse
-    // would keep the old shape. The state is already vbDefault here, so a window that asks
-    // screenMousePointerApplied gets false.
-    GetCursorPos(&cursor);
-    if (HWND under = WindowFromPoint(cursor))
-        SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    // For vbDefault, and for vbCustom without a usable picture, this hands the pointer back to the
+    // window under the mouse, so that the previous Screen pointer doesn't linger.
+    showScreenPointer();
 }
 
 const Ref<IPictureDisp>& Screen::MouseIcon() { return screenState().icon; }
 
-// Stores the picture without touching the cursor on screen; it shows the next time the Screen
-// pointer is applied, so set the icon before setting vbCustom.
-void Screen::setMouseIcon(Ref<IPictureDisp> icon) { screenState().icon = std::move(icon); }
+// While the Screen pointer is vbCustom the new picture shows at once, and a null or empty one
+// hands the pointer back to the window under the mouse; the pointer value stays vbCustom, so a
+// later picture shows again. Under any other value the picture is only stored, and shows when
+// vbCustom is set.
+void Screen::setMouseIcon(Ref<IPictureDisp> icon) {
+    ScreenState& state = screenState();
+    // The picture it already has: nothing changes, so no cursor is set and no window is asked.
+    if (icon.get() == state.icon.get()) return;
+    state.icon = std::move(icon);
+    if (state.pointer == vbCustom) showScreenPointer();
+}
 
 // Null when the active window is not a loaded form, for instance a message box.
 Form* Screen::ActiveForm() {
